Two power tests ignore the outcome of the request that takes the device or system down, so a failure there goes unnoticed or surfaces later as a confusing mismatch. Both should check it, and the stays-on test should also cover waking a device that never left D0.

ComingBackToD0PowersTheDevicesBelowFirstThenRestores sends the device to D3, drops the returned Sent and empties the log unread. If that step goes wrong, the first sign is a mismatch on the way up, which points at the wrong half of the sequence. ADeviceThatStaysOnThroughSleepIsNotPoweredDown compares the log after SystemPower(4) but never looks at the final status. A sleep request that reaches the bus and then completes with an error still passes.

The stays-on test also stops halfway. The driver is proposed D4 but chooses PowerDeviceD0, and the log after sleep shows that no device request follows. It does not show which state the library remembers. If the library recorded the proposal instead of the choice, the sleep log would still be "0 device-state S4 D4", "0 bus power 2 S4", and the present lines would accept it. The mistake would only appear on waking, as a needless device request to D1 and a restore from D4. With the wake covered, the expected log is "0 device-state S1 D1", "0 bus power 2 S1", so either extra entry fails the test.

In the D3 test I use ASSERT_EQ for the preparation, because the rest means nothing unless the device is really in D3. Both delays are still unset at that point, so the save and the bus entry both carry time 0: "0 save D1 D4", then "0 bus power 2 D4". Comparing those entries also empties the log, as the bare Take() does today. In the stays-on test EXPECT_EQ is enough, since the wake log is still useful after a failed sleep.

deviceStateChoice stays at PowerDeviceD0 for the wake, which is also what the library proposes for the working state, so the choice again equals the present state. A separate wake test would only repeat the same sleep as its setup, so I keep both halves together. The expectations rest on the library skipping a device request when the chosen state equals the current one, which the sleep half already relies on.

@@ -38,8 +38,10 @@
 }
 
 TEST_F(SupportPower, ComingBackToD0PowersTheDevicesBelowFirstThenRestores) {
-    world.DevicePower(PowerDeviceD3);
-    world.log().Take();
+    // The way up means nothing unless the device really went down first.
+    Sent* down = world.DevicePower(PowerDeviceD3);
+    ASSERT_EQ(down->final, STATUS_SUCCESS);
+    ASSERT_EQ(world.log().Take(), (Log{"0 save D1 D4", "0 bus power 2 D4"}));
     world.log().busDelayMs = 5;
     world.log().saveRestoreDelayMs = 3;
     Sent* up = world.DevicePower(PowerDeviceD0);
@@ -75,8 +77,15 @@
     // The log shows the proposal, D4, not this choice. As the choice equals the present state, no
     // device request follows.
     world.log().deviceStateChoice = PowerDeviceD0;
-    world.SystemPower(4);
+    Sent* sleep = world.SystemPower(4);  // S3
+    EXPECT_EQ(sleep->final, STATUS_SUCCESS);
     EXPECT_EQ(world.log().Take(), (Log{"0 device-state S4 D4", "0 bus power 2 S4"}));
+    // The device never left D0, so waking the system neither powers it up nor restores its
+    // context. Had the library remembered the proposal as the device's state, both would show
+    // here.
+    Sent* wake = world.SystemPower(PowerSystemWorking);
+    EXPECT_EQ(wake->final, STATUS_SUCCESS);
+    EXPECT_EQ(world.log().Take(), (Log{"0 device-state S1 D1", "0 bus power 2 S1"}));
 }
 
 TEST_F(SupportPower, PowerRequestsAfterRemovalBeganAreRefused) {
